The window link test says it checks that each diagram button opens the manager of its own kind, but it only clicks `cmdDiagram3`. A wrong kind behind any of the other buttons would go unnoticed. Please cover every diagram kind, checking the manager's mode, its listed names and the extension in its title. Also check that one main window's manager lists the right diagrams at the start and after each of two later folder openings. If a button opens the wrong window, or a manager without its list, the test should fail instead of hanging.

The test is named `EachDiagramButtonOpensTheManagerOfItsKindInTheOpenFolder`, but its body looks up one button, `cmdDiagram3`, and expects mode 3, the title "Surface temperature diagrams (*.dg3)" and the names summer and winter. The name therefore promises more than the body checks. The main window has one button per diagram kind, and the kinds table registers seven of them.

That gap matters because the link between a button and its kind is exactly what can go wrong silently. Suppose the wiring opened the manager for `kSurfaceTemperature` whichever button was pressed. Today's test would still pass, since the only button it clicks is the one for which that answer is right. Visiting a second button is enough to tell a correct link from a constant one, but only visiting every button checks each link.

I want a table with one row per button. Each row holds the kind, the button's object name, the text its manager's title ends with, and the files that kind has in the folder. The checks are identical for all the kinds, so copying the present body seven times would only bury the differences. The solution test already works from an array of cases, so this also suits the style of the file.

A table can fall behind when somebody registers an eighth kind. I therefore compare its length with `kDiagramKindCount` in a `static_assert`, which stops the build until the new kind has a row. This needs `core/diagrams/diagram_kinds.h` and `<iterator>` for `std::size`, so I include both directly instead of relying on other headers to bring them in.

The alternative is to loop over `kDiagramKindRows` and build every name from the kind number. That is shorter, but expected values computed from the program's own table are weaker evidence than literals. Literal file names also match how `WriteBytes` and `File` are called in this file today, so the rows keep plain strings.

The file names need some thought. Every kind gets a file with the stem summer, which preserves the present check that a shared stem under another extension is not listed twice. Each kind also gets a second file whose name carries its number, such as winter3.dg3. If a list came from the wrong extension, that second name would differ, so the list alone would expose the mistake even if the mode happened to be right.

For `cmdDiagram3`, the present lines expect mode 3 with summer and winter, and the new ones expect mode 3 with summer and winter3. For `cmdDiagram6`, the present lines expect nothing because it is never clicked. The new ones expect mode 6, a title ending in "(*.dg6)", and summer and winter6. With the constant link described above, the first row would already fail: it would get mode 3 where it expects 1, and winter3 where it expects winter1.

The contents of the files hardly matter for a listing, but I still want them valid. Points at X 0 and 24 with Y 0 lie inside the box of every kind in the table, including the temperature kinds, whose Y starts at -10, and the creep function, whose Y stops just above 4E-06. One shared text therefore serves all the files, and the rows stay short.

For the titles, I check only the ending in the loop. The exact wording before the extension is documented for the sun position kind and already asserted for the surface temperature kind. Two other kinds have names that contain parentheses, and I would have to assume how the main window phrases them. The exact surface temperature title must not be lost, so the folder test asserts it in full.

The modal handling also needs care once it is shared. The present lambda uses `ASSERT_NE` on the manager and on its list, and a failure there leaves only the lambda. If a window is open at that moment, nobody presses `cmdOk` and `button->click()` never returns. A wrong link would then appear as a stuck test run, which is much harder to read than a failure. The helper closes whatever modal window it finds when that window is not the manager or has no `lstDiagrams`, and it records a failure naming the button.

There is a second hazard in the timer. `QTimer::singleShot` with a lambda that captures locals by reference leaves a pending call behind if the click opens nothing. In one test body that is already fragile. In a helper called repeatedly, a leftover call could run inside the next window and write to a result that no longer exists. A local `QTimer` connected to the same work is destroyed when the helper returns, so its pending timeout goes with it. It still starts before the click, because the click blocks while the manager is modal.

A missing or disabled button is reported through `ADD_FAILURE`, and the helper returns an empty result. It cannot use `ASSERT` in its own body because it returns a value. The default mode is 0, which is no diagram kind, so the mode check also fails if the work inside the window never happened.

The folder check deserves its own test. Today the main window opens a folder once and the manager is then opened once, which would not notice a link that keeps the first workspace it sees. The new test clicks the same button in the starting folder, then after opening a second folder, then after a third, and expects june, july and august in turn. A manager stuck on the starting folder would show june at the second click. I use fresh folders instead of returning to an earlier one, because the main window saves its main data when it leaves a folder, and that behaviour is a separate subject.

Both tests end by expecting no recorded messages, since listing valid diagrams and moving between usable folders should give the user nothing to dismiss. The opening comment of the file describes the tests by position, so it has to say that the first two now deal with the manager and the last drives the solution windows. Nothing in the program itself needs to change, and the solution test's checks stay as they are.

@@ -2,9 +2,10 @@
  * Each test builds a main window, wires its buttons with LinkMainWindow, and then acts inside each
  * modal window it opens. Because a click that opens a modal blocks until that window closes, the
  * work inside the window is set up before the click. That work runs either from a zero timer or
- * from a WhenModalOpens handler, and it ends by pressing cmdOk. The first test checks which
- * diagram files the manager lists. The second drives each solution window through Calculate and
- * Draw into its plot, and compares the messages recorded by the context.
+ * from a WhenModalOpens handler, and it ends by pressing cmdOk. The first test opens the manager
+ * from every diagram button and checks which diagram files it lists; the second checks that the
+ * list follows the open folder. The last drives each solution window through Calculate and Draw
+ * into its plot, and compares the messages recorded by the context.
  */
 #include "ui/shell/window_links.h"
 
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <iterator>
+
+#include "core/diagrams/diagram_kinds.h"
 #include "core/test_support.h"
 #include "ui/diagrams/diagram_manager_window.h"
 #include "ui/modal_windows.h"
@@ -30,48 +33,117 @@
 namespace kolvane::ui {
 namespace {
 
-// The manager lists the diagrams of the column folder opened last.
+// A diagram whose points lie inside the box of every kind.
+constexpr const char* kFlatDiagram = "0\t0\r\n24\t0\r\n";
+
+// A diagram button of the main window and the files its kind has in the folder.
+struct DiagramButton {
+  DiagramKind kind;
+  const char* button;
+  const char* titleEnd;
+  const char* summerFile;  // the stem summer is shared by all kinds
+  const char* winterFile;  // this stem belongs to one kind only
+  const char* winterName;
+};
+
+constexpr DiagramButton kDiagramButtons[] = {
+    {kSunPosition, "cmdDiagram1", "(*.dg1)", "summer.dg1", "winter1.dg1", "winter1"},
+    {kAmbientTemperature, "cmdDiagram2", "(*.dg2)", "summer.dg2", "winter2.dg2", "winter2"},
+    {kSurfaceTemperature, "cmdDiagram3", "(*.dg3)", "summer.dg3", "winter3.dg3", "winter3"},
+    {kExternalTemperatureVariation, "cmdDiagram4", "(*.dg4)", "summer.dg4", "winter4.dg4", "winter4"},
+    {kInternalTemperatureVariation, "cmdDiagram5", "(*.dg5)", "summer.dg5", "winter5.dg5", "winter5"},
+    {kNormalisedCreep, "cmdDiagram6", "(*.dg6)", "summer.dg6", "winter6.dg6", "winter6"},
+    {kNormalisedTemperature, "cmdDiagram7", "(*.dg7)", "summer.dg7", "winter7.dg7", "winter7"},
+};
+static_assert(std::size(kDiagramButtons) == kDiagramKindCount, "every diagram kind has its button here");
+
+// What the manager showed while it was open.
+struct OpenedManager {
+  QString title;
+  int mode = 0;  // no kind: the manager was not seen
+  QStringList listed;
+};
+
+// Clicks the button, reads the manager it opens and closes it with cmdOk.
+OpenedManager ClickDiagramButton(MainWindow& mainWindow, const char* name) {
+  OpenedManager opened;
+  auto* button = mainWindow.findChild<QPushButton*>(name);
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << name << " is missing or disabled";
+    return opened;
+  }
+  // button->click() below does not return while the manager is modal, so the reading runs from the
+  // timer inside the modal's event loop. The timer is local, so it cannot fire in a later window
+  // when the click opens none.
+  QTimer insideModal;
+  insideModal.setSingleShot(true);
+  QObject::connect(&insideModal, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* manager = qobject_cast<DiagramManagerWindow*>(modal);
+    auto* list = modal->findChild<QListWidget*>("lstDiagrams");
+    if (manager == nullptr || list == nullptr) {
+      ADD_FAILURE() << name << " did not open a diagram manager with its list";
+      modal->close();  // left open, it would block the click for good
+      return;
+    }
+    opened.title = manager->windowTitle();
+    opened.mode = manager->Mode();
+    for (int row = 0; row < list->count(); ++row) opened.listed << list->item(row)->text();
+    manager->findChild<QPushButton*>("cmdOk")->click();
+  });
+  insideModal.start(0);
+  button->click();
+  return opened;
+}
+
+// Each manager lists the diagrams of its own kind in the column folder opened last.
 TEST(WindowLinks, EachDiagramButtonOpensTheManagerOfItsKindInTheOpenFolder) {
   // The context starts on this folder, so elsewhere.dg3 must not be listed; the list has to follow
   // the folder opened later.
   kolvane::testing::ScratchFolder started;
   kolvane::testing::WriteBytes(started.File("elsewhere.dg3"), "0\t10\r\n24\t10\r\n");
   kolvane::testing::ScratchFolder folder;
-  kolvane::testing::WriteBytes(folder.File("summer.dg3"), "0\t10\r\n24\t10\r\n");
-  kolvane::testing::WriteBytes(folder.File("winter.dg3"), "0\t-2\r\n24\t-2\r\n");
-  // This file shares the stem summer but has another extension, so the dg3 list must still hold
-  // only summer and winter.
-  kolvane::testing::WriteBytes(folder.File("summer.dg1"), "0\t0\r\n24\t180\r\n");
+  // The summer files differ only in their extension, so each list must hold summer once, beside
+  // the one winter name of its kind.
+  for (const DiagramButton& row : kDiagramButtons) {
+    kolvane::testing::WriteBytes(folder.File(row.summerFile), kFlatDiagram);
+    kolvane::testing::WriteBytes(folder.File(row.winterFile), kFlatDiagram);
+  }
   kolvane::testing::RecordingMessages messages;
   AppContext context{Workspace(started.Path()), &messages, {}, {}};
   MainWindow mainWindow(context);
   LinkMainWindow(mainWindow, context);
   ASSERT_TRUE(mainWindow.OpenColumnFolder(QString::fromStdString(folder.Path())));
 
-  QString title;
-  int mode = 0;
-  QStringList listed;
-  // button->click() below does not return while the manager is modal, so these checks run from the
-  // timer inside the modal's event loop. A failed ASSERT here leaves only the lambda, not the
-  // test.
-  QTimer::singleShot(0, [&] {
-    auto* manager = qobject_cast<DiagramManagerWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(manager, nullptr);
-    title = manager->windowTitle();
-    mode = manager->Mode();
-    auto* list = manager->findChild<QListWidget*>("lstDiagrams");
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
-    manager->findChild<QPushButton*>("cmdOk")->click();
-  });
-  auto* button = mainWindow.findChild<QPushButton*>("cmdDiagram3");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled());
-  button->click();
-
-  EXPECT_EQ(title, "Surface temperature diagrams (*.dg3)");
-  EXPECT_EQ(mode, 3);
-  EXPECT_EQ(listed, (QStringList{"summer", "winter"}));
+  for (const DiagramButton& row : kDiagramButtons) {
+    SCOPED_TRACE(row.button);
+    const OpenedManager opened = ClickDiagramButton(mainWindow, row.button);
+    EXPECT_EQ(opened.mode, row.kind);
+    EXPECT_TRUE(opened.title.endsWith(row.titleEnd)) << opened.title.toStdString();
+    EXPECT_EQ(opened.listed, (QStringList{"summer", row.winterName}));
+  }
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+// One main window, three folders in turn: the manager lists the one open at the click.
+TEST(WindowLinks, TheManagerFollowsTheFolderFromOneOpeningToTheNext) {
+  kolvane::testing::ScratchFolder started, second, third;
+  kolvane::testing::WriteBytes(started.File("june.dg3"), kFlatDiagram);
+  kolvane::testing::WriteBytes(second.File("july.dg3"), kFlatDiagram);
+  kolvane::testing::WriteBytes(third.File("august.dg3"), kFlatDiagram);
+  kolvane::testing::RecordingMessages messages;
+  AppContext context{Workspace(started.Path()), &messages, {}, {}};
+  MainWindow mainWindow(context);
+  LinkMainWindow(mainWindow, context);
+
+  const OpenedManager atStart = ClickDiagramButton(mainWindow, "cmdDiagram3");
+  EXPECT_EQ(atStart.title, "Surface temperature diagrams (*.dg3)");
+  EXPECT_EQ(atStart.listed, QStringList{"june"});
+  ASSERT_TRUE(mainWindow.OpenColumnFolder(QString::fromStdString(second.Path())));
+  EXPECT_EQ(ClickDiagramButton(mainWindow, "cmdDiagram3").listed, QStringList{"july"});
+  ASSERT_TRUE(mainWindow.OpenColumnFolder(QString::fromStdString(third.Path())));
+  EXPECT_EQ(ClickDiagramButton(mainWindow, "cmdDiagram3").listed, QStringList{"august"});
   EXPECT_TRUE(messages.Shown.empty());
 }
 
